The test of how a cut-short piece ends checks too little of what is reported as left out. It compares the number of track points, so a wrong count of waypoints, routes, tracks or route points goes unnoticed. No case has a track or route that breaks off before its first whole point. Nothing confirms either that a piece, closed at the reported place with the reported end tags, really is a whole piece. Please have the test cover all of this for every case in the table and every block size, so that a repair based on these values can be trusted.

The table test reads each case in three block sizes and compares the fields of `PieceEnd` with the expected ones. For `leftOut`, however, it looks at `trackPoints` alone. `PieceCounts` has four more fields: `waypoints`, `routes`, `tracks` and `routePoints`. Those can hold any value today without a failure, although they say how much is lost when a piece is closed early.

Two existing cases show the gap. For `<gpx><wpt/>|<wpt lat="4` the expected number is 0, because no track point begins after the mark. A waypoint does begin there, and the test says nothing about it. For `<gpx><rte><rtept/>|<rtept><name>x</name>` the expected number is 0 as well, although a route point begins after the mark. In both cases a reader that counted nothing at all would pass. With the new lines the first case expects `wpt 1` and the second expects `rtept 1`, so such a reader fails in both.

I want one expected value per case that covers all five counts. Five integer columns would make the table hard to read, since most of them would be 0. `PieceCounts` offers `operator+=` but no comparison, and adding one to its header for the sake of a test is not justified. The test already turns lists into text with `joined`, so I follow that pattern: `counted` names the kinds that are not 0, each with its number, and an empty string means that nothing is left out. A failure message then also names the kind that is wrong. An unexpected count in any field shows up, because each non-zero count becomes part of the text.

The values for the existing cases follow from what `leftOut` stands for, namely what begins after `wholeTo`. The track of `<trkpt/><trkpt></trkpt>|<trkpt lat=` begins before the mark, so it is not left out, and only `trkpt 1` is expected. That case already expects one track point although the start tag is unfinished, so I expect the unfinished `<wpt lat="4` to count in the same way. A `<wpt>` in a CDATA section and a `<trk>` in a comment are no tags, so those cases expect an empty text. The case that ends in `metadata` also leaves out nothing that is counted.

The table also lacks a track or route that is left out together with its own start. In the existing track and route cases at least one point or segment is whole, so `keepsPart` is true and the part before it stays. I add `<gpx><wpt/>|<trk><name>T</name><trkseg><trkpt lat=`. Here the ended `name` is neither a point nor a segment, so the last place to close is after the waypoint. The expected closing is `</gpx>` alone, `keepsPart` is false, and `trk 1,trkpt 1` is left out.

The route counterpart begins with a whole route: `<gpx><rte><rtept/></rte>|<rte><name>R</name><rtept lat="1">`. This pins down something further, because the first route has a whole point inside it and has then ended. The whole place must move out to the root, and `keepsPart` must not remain true from the first route. The expected text is `rte 1,rtept 1`, which counts only the second route and its point.

The other weakness is that `wholeTo` and `closing` are compared with values written by hand, but never put to their purpose. If I misjudge an expected value in the table, nothing contradicts me. So for every case and block size I cut the bytes at the mark, append the reported end tags and read the result again. It must be complete, with no open elements and nothing left out. For the first track case this gives `<gpx><trk><name>T</name><trkseg><trkpt/><trkpt></trkpt></trkseg></trk></gpx>`. The closed text must also satisfy `EndsWithGpxEnd`, which ties the quick check of the last bytes to the full reader.

Since the bytes are now read in two places, the block loop moves into a helper, `endOf`, which takes the bytes and the block size. It feeds a fresh `PieceEndReader` exactly as the loop in the test does now. The closed text can be longer or shorter than the original, which does no harm, because the loop runs to the end of whatever it is given and `substr` shortens the last block.

The three block sizes stay as they are, and they matter for the new counts too. With blocks of one byte, a tag name such as `rtept` is spread over several calls, so a count that depended on seeing the name in one block would differ from the one for the undivided bytes. The existing comparisons of `complete`, `open`, `wholeTo`, `closing` and `keepsPart` keep their expected values, and the track point counts are still checked as part of the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,32 @@
     return text;
 }
 
+// The counts that are not 0, by tag: "trk 1,trkpt 1".
+std::string counted(const PieceCounts& counts) {
+    const std::vector<std::pair<std::string, int64_t>> kinds = {
+        {"wpt", counts.waypoints},
+        {"rte", counts.routes},
+        {"trk", counts.tracks},
+        {"rtept", counts.routePoints},
+        {"trkpt", counts.trackPoints}};
+    std::vector<std::string> parts;
+    for (const auto& [tag, count] : kinds) {
+        if (count != 0) {
+            parts.push_back(tag + " " + std::to_string(count));
+        }
+    }
+    return joined(parts);
+}
+
+// How the bytes end, read in blocks of the given size.
+PieceEnd endOf(std::string_view bytes, size_t block) {
+    PieceEndReader reader;
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        reader.take(bytes.substr(at, block));
+    }
+    return reader.end();
+}
+
 TEST(PieceEndTest, TheOpenElementsAndTheLastWholePlaceAreFoundInAnyBlocks) {
     struct Case {
         // "|" marks where the piece can be closed (and is left out).
@@ -26,37 +53,41 @@
         std::string open;
         std::string closing;
         bool keepsPart;
-        int64_t trackPointsLeftOut;
+        // What begins after the mark, as counted() tells it.
+        std::string leftOut;
     };
     const std::vector<Case> cases = {
-        {"<gpx><wpt/><wpt a=\"1\"></wpt>|</gpx>\r\n", true, "", "</gpx>", false, 0},
+        {"<gpx><wpt/><wpt a=\"1\"></wpt>|</gpx>\r\n", true, "", "</gpx>", false, ""},
         // A ">" in a quoted value, a start tag cut short.
-        {"<gpx><wpt a='>'></wpt>|<wpt a=\"x>y\"><name>A", false, "wpt,name", "</gpx>", false, 0},
-        {"<gpx><wpt/>|<wpt lat=\"4", false, "wpt", "</gpx>", false, 0},
+        {"<gpx><wpt a='>'></wpt>|<wpt a=\"x>y\"><name>A", false, "wpt,name", "</gpx>", false,
+         "wpt 1"},
+        {"<gpx><wpt/>|<wpt lat=\"4", false, "wpt", "</gpx>", false, "wpt 1"},
         // Tags in comments, CDATA sections and a DOCTYPE are no tags.
         {"<?xml version='1.0'?><!DOCTYPE gpx [<!ENTITY a '<wpt>'>]><g:gpx>|<!-- </g:gpx> -->"
          "<![CDATA[ <wpt> ]]>",
-         false, "", "</g:gpx>", false, 0},
+         false, "", "</g:gpx>", false, ""},
         // In a track, after its last whole point or segment.
         {"<gpx><trk><name>T</name><trkseg><trkpt/><trkpt></trkpt>|<trkpt lat=", false,
-         "trk,trkseg,trkpt", "</trkseg></trk></gpx>", true, 1},
+         "trk,trkseg,trkpt", "</trkseg></trk></gpx>", true, "trkpt 1"},
         {"<gpx><trk><trkseg><trkpt/></trkseg>|<extensions><x>", false, "trk,extensions,x",
-         "</trk></gpx>", true, 0},
-        {"<gpx><rte><rtept/>|<rtept><name>x</name>", false, "rte,rtept", "</rte></gpx>", true, 0},
+         "</trk></gpx>", true, ""},
+        {"<gpx><rte><rtept/>|<rtept><name>x</name>", false, "rte,rtept", "</rte></gpx>", true,
+         "rtept 1"},
+        // A track or route without a whole point is left out from its start.
+        {"<gpx><wpt/>|<trk><name>T</name><trkseg><trkpt lat=", false, "trk,trkseg,trkpt",
+         "</gpx>", false, "trk 1,trkpt 1"},
+        {"<gpx><rte><rtept/></rte>|<rte><name>R</name><rtept lat=\"1\">", false, "rte,rtept",
+         "</gpx>", false, "rte 1,rtept 1"},
         // Cut short in the header, and in a comment.
-        {"<gpx>|<metadata><name>x</name>", false, "metadata", "</gpx>", false, 0},
-        {"<gpx><wpt/>|<!-- <trk> ", false, "", "</gpx>", false, 0},
+        {"<gpx>|<metadata><name>x</name>", false, "metadata", "</gpx>", false, ""},
+        {"<gpx><wpt/>|<!-- <trk> ", false, "", "</gpx>", false, ""},
     };
     for (const Case& c : cases) {
         const size_t mark = c.bytes.find('|');
         const std::string bytes = c.bytes.substr(0, mark) + c.bytes.substr(mark + 1);
         for (const size_t block : {bytes.size(), size_t{1}, size_t{3}}) {
             SCOPED_TRACE(c.bytes + ", blocks of " + std::to_string(block));
-            PieceEndReader reader;
-            for (size_t at = 0; at < bytes.size(); at += block) {
-                reader.take(std::string_view(bytes).substr(at, block));
-            }
-            const PieceEnd end = reader.end();
+            const PieceEnd end = endOf(bytes, block);
             EXPECT_EQ(end.complete, c.complete);
             EXPECT_EQ(joined(end.open), c.open);
             EXPECT_EQ(end.wholeTo, static_cast<int64_t>(mark));
@@ -66,7 +97,15 @@
             }
             EXPECT_EQ(closing, c.closing);
             EXPECT_EQ(end.keepsPart, c.keepsPart);
-            EXPECT_EQ(end.leftOut.trackPoints, c.trackPointsLeftOut);
+            EXPECT_EQ(counted(end.leftOut), c.leftOut);
+
+            // Closed there, it is a whole piece.
+            const std::string closed = bytes.substr(0, mark) + closing;
+            const PieceEnd closedEnd = endOf(closed, block);
+            EXPECT_TRUE(closedEnd.complete);
+            EXPECT_EQ(joined(closedEnd.open), "");
+            EXPECT_EQ(counted(closedEnd.leftOut), "");
+            EXPECT_TRUE(EndsWithGpxEnd(closed));
         }
     }
 }
